The tests check that a TRtfWriter is empty after TakeDocument, but not that it can write another document afterwards. Cover that reuse: a second document must match one from a new writer, even when it starts in the look the first ended in. Otherwise stale formatting could go unnoticed.

The takeDocument test ends by comparing writer.TakeDocument() with empty.Document(), so after the first taking it looks only at a document without any runs. That shows that text and colour table are gone. TRtfWriter also keeps FColor, FColorIndex and FBold, though, which hold the current look. A document without runs probably does not depend on them, so a stale value there would pass this comparison. The header promises that TakeDocument leaves the writer empty, and that should hold for the next AddRun too.

The case most likely to expose a leftover is a second document that opens in the look the first one closed with. AddRun probably writes formatting only when the look changes. If bold and red were still remembered, the new text would then be written without its formatting. For that reason the first document goes from plain blue to bold red, and the second begins in bold red. Starting with another look would force fresh formatting and could hide the fault.

In numbers, blue takes colour entry 1 and red entry 2 in the first document. A new writer that is given only the bold red run "second" has red as entry 1. A reused writer that still remembered index 2 would refer to an entry that its new table lacks, and one that still had FBold set might leave out the bold. Today the final comparison gets no run after the taking, so it would probably accept both. With the new test, either leftover makes the two documents differ.

I compare the bytes with those of a fresh writer that gets the same calls, because this needs no knowledge of the exact control words. Equality alone would not say that the shared result is right, so I also read the reused writer's document back through Read. It should give one line with the text "second", and Looks(clRed, true) should hold for it. The text check matters because Looks is also true for a line without characters. A separate slot keeps this out of the data rows of takeDocument, as the number of colours plays no part here. The writer itself needs no change.

@@ -29,6 +29,7 @@
     void documentShape();
     void takeDocument_data();
     void takeDocument();
+    void secondDocumentAfterTaking();
 
 private:
     QList<TReadLine> Read(const TRtfWriter &writer);
@@ -247,5 +248,25 @@
     QCOMPARE(writer.TakeDocument(), empty.Document());
 }
 
+void tst_RtfWriter::secondDocumentAfterTaking() {
+    TRtfWriter reused(QStringLiteral("DejaVu Sans"), 16);
+    reused.AddRun("first ", clBlue, false);
+    reused.AddRun("document", clRed, true);
+    reused.EndParagraph();
+    reused.TakeDocument();
+    // The second document starts in the look the first one ended in, so a look still remembered
+    // would leave its formatting out.
+    TRtfWriter fresh(QStringLiteral("DejaVu Sans"), 16);
+    for (TRtfWriter *writer : {&reused, &fresh}) {
+        writer->AddRun("second", clRed, true);
+        writer->EndParagraph();
+    }
+    QCOMPARE(reused.Document(), fresh.Document());
+    const QList<TReadLine> lines = Read(reused);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].Text(), QStringLiteral("second"));
+    QVERIFY(lines[0].Looks(clRed, true));
+}
+
 QTEST_GUILESS_MAIN(tst_RtfWriter)
 #include "tst_rtfwriter.moc"
